A plan is read one line per unit, yet a start, a start file's path or a result prefix that holds a newline goes into the plan as it is and splits the unit's line. The user learns of it only when units fail on other hosts. An empty start file name, or one that cannot be made absolute, can surface as a filesystem exception instead of a PlanError that names the option. Please refuse these requests with a PlanError that says what is wrong, before any line is made. Other plans and existing messages should stay as they are.

The function promises one line of arguments per unit, and its comment says that every check comes before the first line is made, so that a PlanError never leaves part of a plan. Two kinds of input slip past that promise. The loop over run_argument_table() appends shell_quoted(row.get(run)) without looking at the value, and the start file goes through std::filesystem::absolute in its throwing form. The first can give a plan that is broken without any error, and the second can fail with an exception that is not a PlanError.

The newline case comes from what quoting does. shell_quoted leaves a word bare only when it holds letters, digits and a few signs, and otherwise puts it in single quotes, where a newline stays a newline. A shell that is handed the whole string reads it back correctly, but the plan is a text file whose readers take one line per unit, and units/main.cpp writes each string followed by "\n". With a start of "12\n34", the present code appends --start '12, then a real line break, then 34'. The first piece has an unclosed quote and the second is no set of arguments at all. With the new check the same request raises a PlanError that begins with --start and says that the value holds a newline.

The start file case concerns std::filesystem::absolute. For an empty name, libstdc++ throws filesystem_error, and it does the same for a relative name when the current directory cannot be determined. The caller probably handles PlanError as the explained refusal, so the user would get a library text that does not mention --start-file. I test for the empty name explicitly, because the standard does not oblige every library to report it, and I use the std::error_code overload for the rest. An empty name then gives "--start-file: the name is empty: name the file that holds the start", and a failed lookup gives the file name with error.message().

I considered escaping the newline instead of refusing it. The quoting rules are shared with programs that split a line without a shell, so a new escape would have to be understood there too, and that is a change of format rather than a better error. Checking each finished line would also be possible, but by then the message could no longer say which value is at fault. A small check that takes the name of the value and the value itself keeps the message specific and serves the table's rows, the start file and the result prefix alike.

Where the checks stand matters. I resolve the start file and check result_prefix after the range of windows is settled, so a request that is refused today for its windows keeps its present message. The rows are checked inside the argument loop, which still runs before the vector of lines exists, so the comment about checks coming first stays true. The start file is checked in its absolute form, because the directory of the plan can contribute a newline even when the given name has none. The result prefix gets a description in the message rather than an option name, since PlanRequest only calls it result_prefix.

Among requests that return strings today, a caller notices one difference: a request with such a newline now raises PlanError. I think that is right, because those strings cannot be written as one line each. It still has to be checked whether the start row's own set() already refuses a newline; if it does, the check in the loop only guards requests that are filled in directly.

Tests should pin down a PlanError for an empty start file, for a start file name with a newline, for a result_prefix such as "out\nunit-", and for a start with a newline when no start file is given. They should also confirm that an ordinary relative start file still appears as its absolute path, and that a name with a blank is still quoted and accepted.

@@ -2,9 +2,34 @@
 #include "units/unit_plan.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "cli/run_output.h"
 #include "units/shell_words.h"
+
+namespace {
+
+// Raises PlanError when `value` holds a newline: quoting keeps a newline as it is, and a plan is
+// read one line per unit, so the value would split the line of every unit. `what` names the value
+// in the message.
+void check_one_line(const std::string& what, const std::string& value) {
+  if (value.find('\n') != std::string::npos)
+    throw PlanError(what + ": the value holds a newline, which would split a unit's line of arguments");
+}
+
+// The start file as the units are given it: made absolute against the directory of the plan,
+// because a unit may be started in another one. Raises PlanError for a name that has no such path.
+std::string absolute_start_file(const std::string& file) {
+  if (file.empty()) throw PlanError("--start-file: the name is empty: name the file that holds the start");
+  std::error_code error;
+  const std::string path = std::filesystem::absolute(file, error).string();
+  if (error) throw PlanError("--start-file " + file + ": cannot be made an absolute path: " + error.message());
+  // The whole path, since the directory of the plan may hold a newline too.
+  check_one_line("--start-file", path);
+  return path;
+}
+
+}  // namespace
 
 // Refuses a run that cannot be split, settles the range of windows from first up to but not
 // including end, builds the arguments all units share, and then writes one line per unit. Every
@@ -37,6 +62,10 @@
     throw PlanError("the run has no end: give --max-windows, or the windows to plan with --windows FIRST:COUNT");
   }
 
+  std::string start_file;  // absolute; empty: the run's start is written out
+  if (request.start_file) start_file = absolute_start_file(*request.start_file);
+  check_one_line("the prefix of the units' results", request.result_prefix);
+
   // The run's arguments, each row but the unit's own and the results file.
   std::string arguments;
   // Each remaining row is written with its value, whether or not the user gave it, so the line
@@ -45,12 +74,12 @@
     const std::string name = row.name;
     if (name == "output" || name == "windows" || name == "unit-result") continue;
     if (name == "start" && request.start_file) {
-      // Made absolute against the directory of the plan, because a unit may be started in another
-      // one.
-      arguments += "--start-file " + shell_quoted(std::filesystem::absolute(*request.start_file).string()) + " ";
+      arguments += "--start-file " + shell_quoted(start_file) + " ";
       continue;
     }
-    arguments += option_name(row) + " " + shell_quoted(row.get(run)) + " ";
+    const std::string value = row.get(run);
+    check_one_line(option_name(row), value);
+    arguments += option_name(row) + " " + shell_quoted(value) + " ";
   }
   std::vector<std::string> lines;
   for (int64_t unit = first; unit < end; unit += request.unit_windows) {
